The stats record sends `activeTransfers` in whatever order the snapshot happens to hold them, and the snapshot defines no order. The same running transfers can therefore swap places between two messages, and a client has to re-sort to keep its list steady. Please send them oldest first by start time, with ties settled by id.

The rule that an unset list is null and an empty one is `[]` is also spelled out separately for peers, folders and pending shares. State it once, and simplify how the peer and folder records build their nested values. Apart from the transfer order, the JSON must stay the same.

The visible problem is in `GlobalStatsToJson`. Its loop walks `stats->active_transfers` directly and makes one JSON record per element, so the output order is the order of that vector. The snapshot type documents the vector as being in no defined order, because it is copied out of the tracker, which keeps transfers in an unordered map. The converter passes that accident on to the client.

This matters because the record is sent repeatedly. The server broadcasts `GlobalStatsToJson` under the "stats" type, and the same converter fills the `stats` member of the state document. When a transfer starts, the map behind the snapshot may rehash, and the other transfers can come out in a different sequence. A client that renders the array as it arrives would then show rows changing places although nothing about those transfers has changed.

The natural order is by `start_time`, oldest first. A new transfer then usually goes to the end, and one that finishes leaves the others in their relative order. Start times can be equal, however, so the time alone does not fully determine the sequence. I use `id` as the second key. The tracker finds its transfers by id, so two entries of one snapshot should not share one, and the pair of keys gives a total order.

Here is a small example. Suppose the snapshot holds transfer "a" started at 10:00:05, followed by transfer "b" started at 10:00:00. Today the array is a, b, and the next snapshot could just as well give b, a. With the sort it is b, a in both cases. If "x2" and "x1" both start at 10:00:00, the present loop keeps whichever comes first in the vector, while the new order is always x1, x2.

I considered sorting by `id` alone, which is simpler and equally stable. The ids say nothing useful to a person looking at the list, though, and a new transfer could land anywhere in the middle. Sorting by `transferred` or `status` would be worse, because those values change while a transfer runs and the rows would move again.

The converter takes a pointer to a const snapshot, so I cannot sort the vector in place, and I don't want to copy the records, each of which carries several strings. Instead, `OldestFirst` builds a vector of `std::reference_wrapper<const sync::ActiveTransfer>` and sorts that. A reference wrapper converts implicitly to `const sync::ActiveTransfer&`, so the loop keeps its variable `t` with the same type and its body needs no change. The references point into the snapshot, which outlives the loop.

The null handling around that loop stays where it is. A null `stats` returns before the sort is reached, so it still gives null for `activeTransfers`. A snapshot with no transfers gives an empty sorted vector, the loop body does not run, and the array assigned just before the loop stays `[]`.

The second part is about how lists are written in general. `AppStateToJson` repeats one pattern for `peers`, `folders` and `pendingShares`: assign null, test the optional, assign an empty array, then push one converted record per element. The difference between null and `[]` is part of what clients rely on, because it separates "not available" from "none". At present it depends on three copies of the same block staying identical, with a comment at the first copy that refers to the other two.

I want that rule in one function. `ArrayOf` turns a vector into a JSON array using a converter, and `ArrayOrNull` adds the case of an unset optional on top of it. `AppStateToJson` then becomes one assignment per list, with the existing converter passed as the argument. An unset `state.peers` gives null before and after, an engaged but empty one gives `[]`, and one holding two peers gives two records in the same order.

Key order needs a check, because `Json` keeps insertion order. In the present code `out["peers"] = nullptr` creates the key, and the later assignment replaces the value in place. With a single assignment the key is created at the same point in the sequence, so `peers`, `folders`, `stats` and `pendingShares` keep their positions. The null placeholder was needed only because the value was produced in several steps.

`PeerToJson` has a related awkwardness. It creates `addresses` and `sharedFolders` as empty arrays inside `out` and then looks the key up again for each element it pushes. An ordered JSON object finds a key by linear search, so this is a little wasted work, but mostly it is noise. A vector of strings converts directly to a JSON array, and an empty vector converts to `[]`, so `addresses` can be assigned in one statement. The shared folder record gets its own small converter and goes through `ArrayOf`, with `folderId`, `label` and `mode` in the same order.

`FolderToJson` does the same with `sharedWith`, except that this is an object keyed by peer id and not an array. `ArrayOf` does not fit there, so I build the object in a local variable and move it into `out` afterwards. An empty map still gives `{}`, and since `shared_with` is a `std::map`, the members still come out in key order. I prefer this small loop to stretching the list helper to cover objects.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the public declarations can stay as they are. They need a few standard headers, for the sort, the reference wrapper, `std::tie` and the containers. The opening comment of the file describes the order of keys, so it should also say that lists follow their source and that active transfers are the exception.

A test should pass a snapshot whose transfers are deliberately out of order and expect the ids sorted by start time, plus a pair with equal start times to pin the tie on `id`. It should also check that a null `stats` gives null while an empty snapshot gives `[]`, and that each of the three optional lists gives null when unset and `[]` when empty. Comparing the dumped text of a full state document would also guard the key order. One thing still has to be checked in the tracker: whether refreshing a registered transfer resets its `start_time`. If it does, that transfer moves towards the end, which is still a defined order.

@@ -3,10 +3,19 @@
  * AppStateToJson assembles the whole state document from the per-record converters, while
  * AddConfigDirKeys and AddProgressKeys extend a folder record that has already been made. Json
  * keeps keys in insertion order, so the order of the assignments here is the order in the output.
+ * Lists keep the order of their source, except the active transfers: a snapshot holds those in no
+ * defined order, and they are sent oldest first.
  * Nothing is kept between calls: a converter reads its argument and returns a new value or writes
  * to the object it is given.
  */
 #include "api/records.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/time_format.h"
 
@@ -19,26 +28,58 @@
   return core::FormatRFC3339(t, /*nanos=*/true);
 }
 
+namespace {
+
+// An array of the records that `convert` makes of `items`, in their order; no items give [].
+template <typename T, typename Convert>
+Json ArrayOf(const std::vector<T>& items, Convert convert) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// Like ArrayOf, but an unset list gives null, so a client can tell "not available" from "none".
+template <typename T, typename Convert>
+Json ArrayOrNull(const std::optional<std::vector<T>>& items, Convert convert) {
+  if (!items) return Json(nullptr);
+  return ArrayOf(*items, convert);
+}
+
+Json SharedFolderToJson(const core::SharedFolderInfo& folder) {
+  Json out = Json::object();
+  out["folderId"] = folder.folder_id;
+  out["label"] = folder.label;
+  out["mode"] = folder.mode;
+  return out;
+}
+
+// The transfers by start time, and by id where the times are equal. The result refers to the
+// elements of `transfers` and must not outlive them.
+std::vector<std::reference_wrapper<const sync::ActiveTransfer>> OldestFirst(
+    const std::vector<sync::ActiveTransfer>& transfers) {
+  std::vector<std::reference_wrapper<const sync::ActiveTransfer>> sorted(transfers.begin(),
+                                                                         transfers.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const sync::ActiveTransfer& a, const sync::ActiveTransfer& b) {
+              return std::tie(a.start_time, a.id) < std::tie(b.start_time, b.id);
+            });
+  return sorted;
+}
+
+}  // namespace
+
 Json PeerToJson(const core::Peer& peer) {
   Json out = Json::object();
   out["id"] = peer.id;
   out["name"] = peer.name;
-  // Created before the loop so that a peer without addresses gives [] and not a missing key.
-  out["addresses"] = Json::array();
-  for (const std::string& a : peer.addresses) out["addresses"].push_back(a);
+  // A peer without addresses gives [] and not a missing key.
+  out["addresses"] = peer.addresses;
   if (!peer.public_addr.empty()) out["publicAddr"] = peer.public_addr;
   out["status"] = std::string(core::ToString(peer.status));
   out["connectionType"] = std::string(core::ToString(peer.connection_type));
   out["lastSeen"] = TimeText(peer.last_seen);
   out["isPaired"] = peer.is_paired;
-  out["sharedFolders"] = Json::array();
-  for (const core::SharedFolderInfo& f : peer.shared_folders) {
-    Json info = Json::object();
-    info["folderId"] = f.folder_id;
-    info["label"] = f.label;
-    info["mode"] = f.mode;
-    out["sharedFolders"].push_back(std::move(info));
-  }
+  out["sharedFolders"] = ArrayOf(peer.shared_folders, SharedFolderToJson);
   return out;
 }
 
@@ -61,9 +102,10 @@
   out["id"] = folder.id;
   out["label"] = folder.label;
   out["localPath"] = folder.local_path;
-  out["sharedWith"] = Json::object();
   // The map's keys become member names of one object; an empty map gives {}.
-  for (const auto& [peer, shared] : folder.shared_with) out["sharedWith"][peer] = shared;
+  Json shared_with = Json::object();
+  for (const auto& [peer, shared] : folder.shared_with) shared_with[peer] = shared;
+  out["sharedWith"] = std::move(shared_with);
   out["fileCount"] = folder.file_count;
   out["totalSize"] = folder.total_size;
   return out;
@@ -93,7 +135,8 @@
   out["lastError"] = nullptr;
   if (stats == nullptr) return out;
   out["activeTransfers"] = Json::array();
-  for (const sync::ActiveTransfer& t : stats->active_transfers) {
+  // Sorted, so that the order sent does not depend on how the snapshot was filled.
+  for (const sync::ActiveTransfer& t : OldestFirst(stats->active_transfers)) {
     Json j = Json::object();
     j["id"] = t.id;
     j["type"] = sync::TransferTypeName(t.type);
@@ -123,27 +166,11 @@
   Json out = Json::object();
   out["deviceId"] = state.device_id;
   out["deviceName"] = state.device_name;
-  // Null first, then an array if the list is present: an unset list stays null and an empty one
-  // becomes [], so a client can tell "not available" from "none". Folders and pending shares
-  // follow the same pattern.
-  out["peers"] = nullptr;
-  if (state.peers) {
-    out["peers"] = Json::array();
-    for (const core::Peer& p : *state.peers) out["peers"].push_back(PeerToJson(p));
-  }
-  out["folders"] = nullptr;
-  if (state.folders) {
-    out["folders"] = Json::array();
-    for (const core::Folder& f : *state.folders) out["folders"].push_back(FolderToJson(f));
-  }
+  // The keys are always present: an unset list is null and an empty one [].
+  out["peers"] = ArrayOrNull(state.peers, PeerToJson);
+  out["folders"] = ArrayOrNull(state.folders, FolderToJson);
   out["stats"] = GlobalStatsToJson(state.stats ? &*state.stats : nullptr);
-  out["pendingShares"] = nullptr;
-  if (state.pending_shares) {
-    out["pendingShares"] = Json::array();
-    for (const PendingShareInfo& s : *state.pending_shares) {
-      out["pendingShares"].push_back(PendingShareToJson(s));
-    }
-  }
+  out["pendingShares"] = ArrayOrNull(state.pending_shares, PendingShareToJson);
   return out;
 }
 
